In NotificationHub, `observe()` and `post()` each lock the shared state's mutex and work on its observer table themselves, although that state already has a locked lookup of its own for `callbackFor()`. Registering an observer and finding the observers for a name should be the state's job too, so the locking rule for both sits beside the data it protects. Callers should notice no difference.

The shared state holds the mutex, `nextID` and the `observers` map, and `callbackFor()` already takes the lock itself, so its callers never handle the mutex. `observe()` and `post()` do not follow that pattern. `observe()` locks `state->mutex`, advances `state->nextID` and builds an `Observation::State::Observer` by its full nested name. `post()` opens an extra block only to limit the lock's scope, then walks `state->observers` and compares names. Both functions therefore have to know how the table is laid out and which mutex guards it, and anyone who changes the table has to check them as well as the state.

I want the state to offer these two operations in the same form as `callbackFor()`. `add()` takes the name and the callback, registers them under the next id and returns that id. `idsFor()` takes a name and returns the matching ids. Each one locks on entry and releases on return. `observe()` then only wraps the returned id in an `Observation`, and `post()` starts with a plain list of ids and needs no inner block. A smaller step would be a helper that hands out a lock, but the hub would still be iterating the map directly, so the knowledge of the layout would stay where it is. The way an `Observation` ends is a separate path, probably with its own rules about where a callback may be destroyed, so I leave it alone.

The main thing to preserve is when the mutex is held. `post()` must hold no lock once it has its ids, because a `Post` that runs its task immediately would probably need the same mutex again to look up callbacks. `idsFor()` releases the lock before `post()` reaches the `ids.empty()` check, just as the inner block does today. In `observe()`, the `Observation` is now constructed after the lock is released. That is safe, because it only needs the shared pointer and an id that no other registration can receive.

Take a fresh hub, where `nextID` is 1, and observe "one", "two" and "one" in that order. Today the observers get ids 1, 2 and 3, and posting "one" collects 1 and 3. With the new functions, `add()` returns the same 1, 2 and 3, and `idsFor("one")` returns 1 and 3 in the same order, because it iterates the same map keyed by id. Posting "three" gives an empty list both ways, and `post()` returns early.

The stores that call `hub.post(kChanged)` and the windows that observe them keep the same signatures and results, so nothing outside has to change. A test should pin down that two observers of one name run in registration order, that an observer of another name is not called, and that a callback can observe or post again when the hub's `Post` runs its task immediately. That last case would deadlock or fail if a lock were ever held too long.

@@ -24,6 +24,27 @@
     // Ids start at 1 because an id of 0 marks an inactive Observation.
     std::uint64_t nextID = 1;
     std::map<std::uint64_t, Observer> observers; // by id, so in registration order
+
+    // Registers the callback under the next id and returns that id.
+    std::uint64_t add(std::string name, Callback callback) {
+        std::lock_guard lock(mutex);
+        auto id = nextID++;
+        observers.emplace(
+            id, Observer{std::move(name), std::make_shared<const Callback>(std::move(callback))});
+        return id;
+    }
+
+    // The ids of the observers registered for `name` now, in registration order.
+    std::vector<std::uint64_t> idsFor(std::string_view name) {
+        std::vector<std::uint64_t> ids;
+        std::lock_guard lock(mutex);
+        for (const auto& [id, observer] : observers) {
+            if (observer.name == name) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     std::shared_ptr<const Callback> callbackFor(std::uint64_t id) {
         std::lock_guard lock(mutex);
@@ -75,24 +96,12 @@
 NotificationHub::~NotificationHub() = default;
 
 NotificationHub::Observation NotificationHub::observe(std::string name, Callback callback) {
-    std::lock_guard lock(state->mutex);
-    auto id = state->nextID++;
-    state->observers.emplace(
-        id, Observation::State::Observer{std::move(name),
-                                         std::make_shared<const Callback>(std::move(callback))});
+    auto id = state->add(std::move(name), std::move(callback));
     return Observation(state, id);
 }
 
 void NotificationHub::post(std::string_view name) {
-    std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& [id, observer] : state->observers) {
-            if (observer.name == name) {
-                ids.push_back(id);
-            }
-        }
-    }
+    auto ids = state->idsFor(name);
     if (ids.empty()) {
         return;
     }
